Some damage cases in the BinaryPlistValidator RefusesDamagedStructure test are refused for a different reason than their comment gives, because the patch hits bytes outside its target or misses the region named. Each of those cases should damage exactly what it describes, so the named check is really exercised.

The plist in good holds an array at byte 8 and a two-byte string at byte 17, so the objects end at 19 and the offset table starts there. The patch for "data claiming 2^62 bytes" is ten bytes long and covers 17 to 26, which includes both four-byte table entries. The root's offset becomes 0x40000000, so the plist is already invalid before the data length matters. A validator that ignored the length would still pass this case.

Two neighbouring cases have a similar flaw. The array claiming 2^32 entries is also ten bytes, but the array has nine, so the last byte turns the string's marker into 0x00. The case for an offset into the table writes 0x30, which is 48, while the table spans 19 to 26 and the trailer starts at 27. That offset points into the trailer.

I prefer to give the sample plist enough room rather than shorten the patches, because the eight-byte counts are what make the claims large. With three references the array fills 8 to 20, and a nine-character string fills 21 to 30. The table then spans 31 to 38. The 2^62 patch covers 21 to 30 exactly, and the 2^32 patch covers 8 to 17, inside the array. For the table case I use 0x22, which is 34. That byte is the low byte of the first entry and holds 8, which reads as a complete one-byte false value. The offset's position is therefore the only thing wrong with it, and the validator's header says that every reachable object must lie inside the object area.

The cases that patch the string's marker have to move from 17 to 21. Byte 12 is still the low byte of the first reference, and the trailer cases count from the end, so they need no new positions. The undamaged plist must still be accepted, which the existing ASSERT_EQ pins. I keep the loop's check that a rejection is non-empty, since the exact message texts would have to be checked against the validator first.

@@ -582,9 +582,12 @@
 }
 
 TEST(BinaryPlistValidator, RefusesDamagedStructure) {
-    // Objects sit at 8 and 17, so byte 12 is the low byte of the array's first reference and byte
-    // 17 is the string's marker.
-    Bytes good = rawBinaryPlist({rawArray({1, 1}), {0x51, 'x'}}, 0);
+    // The array sits at 8, the string at 21 and the offset table at 31, so byte 12 is the low byte
+    // of the array's first reference and byte 21 is the string's marker. Both objects have at least
+    // ten bytes, so that the longest patches stay inside the object they damage. Byte 34, in the
+    // table, holds 8 and would read as a whole object (false) if offsets there were let through.
+    const Bytes text{0x59, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    Bytes good = rawBinaryPlist({rawArray({1, 1, 1}), text}, 0);
     ASSERT_EQ(rejection(good), "");
     const size_t trailer = good.size() - 32;
     const std::pair<size_t, std::vector<uint8_t>> damages[] = {
@@ -594,13 +597,13 @@
         {trailer + 23, {2}},                            // root out of range
         {trailer + 24, {0x7F}},                         // offset table out of range
         {trailer + 15, {0xFF}},                         // offset table cut off
-        {trailer - 1, {0x30}},                          // object offset into the table
+        {trailer - 1, {0x22}},                          // object offset into the table
         {8, {0xAF, 0x13, 0, 0, 0, 1, 0, 0, 0, 0}},      // array claiming 2^32 entries
         {12, {2}},                                      // reference past the last object
-        {17, {0x70}},                                   // unknown marker
-        {17, {0x00}},                                   // null
-        {17, {0x15}},                                   // 32-byte integer
-        {17, {0x4F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}},  // data claiming 2^62 bytes
+        {21, {0x70}},                                   // unknown marker
+        {21, {0x00}},                                   // null
+        {21, {0x15}},                                   // 32-byte integer
+        {21, {0x4F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}},  // data claiming 2^62 bytes
         {0, {'b', 'p', 'l', 'i', 's', 't', '1', '5'}},  // another format
     };
     // The buffer is grown when a patch would run past its end, so any patch can be applied at any
